The picture tests compare bytes, digits, scale and sign, but not how many positions a picture has or which class it is read as. They also don't check which usage an item ends up with once its picture is considered. A mistake there could go unnoticed, although national, DBCS and UTF-8 items depend on it. Please check the position count for every row of the symbol table. Also cover each picture class with typical pictures, and the usage that results when picture and given usage are combined. The existing checks should all stay.

The table behind PictureSymbols already says a lot about how a picture is read. For each PictureRow, the test calls readPicture and compares bytes, digits, scale and the sign. The comment at the top of the file gives the same list. Two members of cobol::Picture are missing from it: `characters`, which counts positions, and `kind`, which holds the PictureClass. A function that depends on the picture is missing as well: effectiveUsage, which decides the usage an item really has.

The gap matters most where one position is wider than one byte. The header defines `bytes` as the position count expressed in bytes, with 2 for each position of national and DBCS and 4 for each position of UTF-8. For most pictures the two numbers agree, so a wrong `characters` would usually go with a wrong `bytes`. For N, G and U they differ, and there a mistake in one need not appear in the other.

Take N(4). Its present row is {"N(4)", 8, 0, 0}, so the test expects 8 bytes, no digits and scale 0. If readPicture returned 8 in `characters` instead of 4, that row would still pass. With the new comparison, the row also says that a position takes 2 bytes, so the test expects 8 / 2 = 4 positions and a count of 8 fails. U(5) works the same way with 20 bytes and 4 bytes per position, which gives 5.

I considered a separate column for the position count. Nearly every row would then repeat its byte count, and the last row would state its long number twice. A width per position with a default of 1 fits the rows better, because only N(4), NBN, G(5) and U(5) need to name it. The field goes at the end of PictureRow, so the other positional initialisers keep their meaning. The cost is that those four rows must spell out two `false` values before the width, which I find acceptable.

The width could also be derived from the `kind` that readPicture returns. I decide against that, because the expectation would then rest on the result under test. If a picture were read with the wrong class and a matching wrong count, the two errors could cancel out. A width written in the row is independent of the code. The division loses nothing either, since 8, 6 and 10 are multiples of 2 and 20 is a multiple of 4.

The class deserves its own small table. I could add it to PictureRow as well, but then every row would need one, and a few pictures there make poor examples of a class. The one with an exponent, +9(2).9(3)E+99, is such a case: the enumeration has no floating-point class, and the header does not say which class it gets. I leave that question open and don't pin down an answer that is not documented.

The new table therefore takes pictures whose class follows clearly from their symbols. X(30) is alphanumeric, and so is A(3)X(2)99, because letters are mixed with the digits. S9(7)V99 and 9(3)P(2) are numeric, since S, V and P belong to plain numbers. ZZ,ZZ9.99, **9B99/99, $9(3)DB and -(5)9 are numeric edited. N, G, U and 1 lead to national, DBCS, UTF-8 and boolean. NBN is worth including next to N(4), because the inserted B must not take the item out of the national class.

These pictures can be read with empty rules. The only one with a currency sign is $9(3)DB, and the header says that a `$` of one character always counts. No row needs the decimal comma or a named constant. The check also streams the picture text into the failure message, because a PictureClass has no printable name here and the bare value would not tell a reader which row is wrong.

The usage is the third part. According to the header, effectiveUsage returns the usage of the picture where none or DISPLAY is given, so N leads to national, G to DISPLAY-1 and U to UTF-8. It returns DISPLAY for a text that inherits a numeric usage. I want both starting points, none and DISPLAY, for each of the three symbols, because a condition that handles only one of them is an easy mistake to make. For example, DISPLAY with G(3) must give display1, and none with G(3) must give the same.

The opposite direction needs cases too. COMP-3 with X(3) must give DISPLAY, while COMP-3 with S9(7) must stay COMP-3. Together these two show that the picture decides and that the numeric usage is not simply dropped. COMP with S9(4) stays COMP, and NATIONAL with 9(4) stays NATIONAL, since a given usage other than DISPLAY is not replaced by that of a numeric picture. I leave out COMP-5 and COMP-X with X, because those usages may well accept texts in their own right and the header does not settle what happens. I also leave out none with X, where the wording does not say whether the result is none or DISPLAY.

For reporting, the usage test follows the approach that the top comment describes for sizes: mismatches go into one string that is compared with the empty string, so a failure shows all wrong rows together. Since nameOf exists for usages, a line can name the given usage, the picture, the result and the expected result. The class test has no such names, so an EXPECT_EQ per row is simpler there, and it also carries on after a failure.

The comment at the top has to change with this. It lists what PictureSymbols compares, counts the tests of pictures and says that every mismatch is collected into one string. It should mention positions, the class and the resulting usage, and limit the remark about the string to the usage tests. No program code is affected. The new expectations follow from the descriptions in the header and from the byte counts already in the table, so they should hold for the present implementation, though running the suite still has to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Checks how pictures are read and how many bytes each usage takes, against tables. PictureSymbols
- * runs readPicture on each PictureRow and compares bytes, digits, scale and sign. Its rules switch
- * the decimal comma on when asked, declare the currency symbols L and F, and resolve the constant
- * WIDTH to 12. A second test feeds malformed pictures that must come back invalid and small. The
- * UsageSizes tests pass a read picture, or none when the text is empty, to bytesOf with dialect
- * options. Every mismatch is collected into one string, so a failure lists all wrong rows at once.
+ * runs readPicture on each PictureRow and compares bytes, positions, digits, scale and sign. Its
+ * rules switch the decimal comma on when asked, declare the currency symbols L and F, and resolve
+ * the constant WIDTH to 12. A second test feeds malformed pictures that must come back invalid and
+ * small, and a third compares the class of a picture. The UsageSizes tests pass a read picture, or
+ * none when the text is empty, to bytesOf with dialect options. The EffectiveUsage test compares
+ * the usage an item ends up with. The tests of usages collect every mismatch into one string, so a
+ * failure lists all wrong rows at once.
  */
 #include "cobol/picture.hpp"
 
@@ -24,6 +26,9 @@
   int scale;
   bool isSigned = false;
   bool decimalComma = false;
+  // Bytes that one position takes: 2 for N and G, 4 for U. The row's number of positions is bytes
+  // divided by this.
+  int positionBytes = 1;
 };
 
 // gtest calls this to name a parameter in failure messages, so a failing row shows only its
@@ -46,6 +51,7 @@
   };
   const auto picture = cobol::readPicture(GetParam().text, rules);
   EXPECT_EQ(picture.bytes, GetParam().bytes);
+  EXPECT_EQ(picture.characters, GetParam().bytes / GetParam().positionBytes);
   EXPECT_EQ(picture.digits, GetParam().digits);
   EXPECT_EQ(picture.scale, GetParam().scale);
   EXPECT_EQ(picture.isSigned, GetParam().isSigned);
@@ -59,8 +65,9 @@
     testing::Values(PictureRow{"X", 1, 0, 0}, PictureRow{"X(30)", 30, 0, 0}, PictureRow{"A(3)X(2)99", 7, 0, 0},
                     PictureRow{"9(8)", 8, 8, 0}, PictureRow{"S9(7)V99", 9, 9, 2, true},
                     PictureRow{"SV9(4)", 4, 4, 4, true}, PictureRow{"9(3)P(2)", 3, 3, -2},
-                    PictureRow{"VPP9(3)", 3, 3, 5}, PictureRow{"P(2)9(3)", 3, 3, 5}, PictureRow{"N(4)", 8, 0, 0},
-                    PictureRow{"NBN", 6, 0, 0}, PictureRow{"G(5)", 10, 0, 0}, PictureRow{"U(5)", 20, 0, 0},
+                    PictureRow{"VPP9(3)", 3, 3, 5}, PictureRow{"P(2)9(3)", 3, 3, 5},
+                    PictureRow{"N(4)", 8, 0, 0, false, false, 2}, PictureRow{"NBN", 6, 0, 0, false, false, 2},
+                    PictureRow{"G(5)", 10, 0, 0, false, false, 2}, PictureRow{"U(5)", 20, 0, 0, false, false, 4},
                     PictureRow{"1(8)", 8, 0, 0}, PictureRow{"ZZ,ZZ9.99", 9, 7, 2},
                     PictureRow{"ZZ.ZZ9,99", 9, 7, 2, false, true}, PictureRow{"**9B99/99", 9, 7, 0},
                     PictureRow{"9,9,9,", 6, 3, 0}, PictureRow{"$$$,$$9.99CR", 12, 7, 2}, PictureRow{"$9(3)DB", 6, 3, 0},
@@ -76,6 +83,32 @@
     EXPECT_FALSE(picture.isValid) << text;
     EXPECT_LE(picture.bytes, 4) << text;
   }
+}
+
+struct ClassRow {
+  std::string picture;
+  cobol::PictureClass kind;
+};
+
+TEST(Picture, TellsItsClass) {
+  using cobol::PictureClass;
+  // Digits next to letters make a text, and a B between two N leaves the item national.
+  const std::vector<ClassRow> rows{{"X(30)", PictureClass::alphanumeric},
+                                   {"A(3)X(2)99", PictureClass::alphanumeric},
+                                   {"9(8)", PictureClass::numeric},
+                                   {"S9(7)V99", PictureClass::numeric},
+                                   {"9(3)P(2)", PictureClass::numeric},
+                                   {"ZZ,ZZ9.99", PictureClass::numericEdited},
+                                   {"**9B99/99", PictureClass::numericEdited},
+                                   {"$9(3)DB", PictureClass::numericEdited},
+                                   {"-(5)9", PictureClass::numericEdited},
+                                   {"N(4)", PictureClass::national},
+                                   {"NBN", PictureClass::national},
+                                   {"G(5)", PictureClass::dbcs},
+                                   {"U(5)", PictureClass::utf8},
+                                   {"1(8)", PictureClass::boolean}};
+  for (const auto& row : rows)
+    EXPECT_EQ(cobol::readPicture(row.picture, {}).kind, row.kind) << row.picture;
 }
 
 struct UsageRow {
@@ -175,4 +208,36 @@
             "");
 }
 
+struct EffectiveRow {
+  Usage given;
+  std::string picture;
+  Usage effective;
+};
+
+TEST(EffectiveUsage, FollowsThePicture) {
+  // N, G and U bring their own usage where none or DISPLAY is given. A text cannot be COMP-3, so it
+  // falls back to DISPLAY, while numbers keep the usage they are given.
+  const std::vector<EffectiveRow> rows{{Usage::none, "N(4)", Usage::national},
+                                       {Usage::display, "N(4)", Usage::national},
+                                       {Usage::none, "G(3)", Usage::display1},
+                                       {Usage::display, "G(3)", Usage::display1},
+                                       {Usage::none, "U(3)", Usage::utf8},
+                                       {Usage::display, "U(3)", Usage::utf8},
+                                       {Usage::display, "X(3)", Usage::display},
+                                       {Usage::display, "9(5)", Usage::display},
+                                       {Usage::comp3, "X(3)", Usage::display},
+                                       {Usage::comp3, "S9(7)", Usage::comp3},
+                                       {Usage::comp, "S9(4)", Usage::comp},
+                                       {Usage::national, "9(4)", Usage::national}};
+  std::string wrong;
+  for (const auto& row : rows) {
+    const auto picture = cobol::readPicture(row.picture, {});
+    const auto usage = cobol::effectiveUsage(row.given, &picture);
+    if (usage != row.effective)
+      wrong += std::string(nameOf(row.given)) + ' ' + row.picture + ": " + std::string(nameOf(usage)) + " not " +
+               std::string(nameOf(row.effective)) + '\n';
+  }
+  EXPECT_EQ(wrong, "");
+}
+
 } // namespace
